The tests for deleting files do not say what brackets and braces mean in a typed name. A shell would expand `[ab].txt` or `{a,b}.txt` to other files, but here such text should stand for itself, with or without a wildcard beside it. Please pin that down for the matching rule and for the delete command, because a slip there removes files the user did not name.

The table in `WildcardMatch.UsualRules` ends with cases such as `**` against `x`, `x*` against `x` and an empty pattern. They describe stars and question marks, but none of the rows around them contains a bracket or a brace. The header promises more: apart from `*` and `?`, a pattern character stands for itself, and `HasWildcard` looks for those two characters and no others. That promise deserves a check, because brackets and braces are legal in file names and mean something else in a shell.

The risk is a later change of the matcher. Suppose somebody replaces `WildcardMatch` with a glob function that knows character sets. The rows `**`, `x*` and the empty pattern would still give the same results, yet `[AB].CAS` would start to match `A.CAS`. With the new rows, that pair must give false, while `[AB].CAS` against the file of exactly that name must give true. I also want `[AB]?.CAS` against `[AB]1.CAS`, because there a real wildcard stands next to literal brackets, and the same kind of pair for braces.

Testing the function alone is not enough. The screen probably decides with `HasWildcard` whether a typed name goes to the single-file deletion or to the matching one, so the text can be misread before the matcher runs. I therefore play the delete command as well. The directory holds `a.txt` and `b.txt`, which a shell expansion would hit, next to files whose names really contain brackets or braces. Extending an existing delete test would be possible, but its cases probably depend on each other's leftovers, so a separate test with its own files is easier to follow.

For example, typing `[ab].txt` the first time deletes the file of that name and leaves the answer line blank. Typing it again must answer "File not found", although `a.txt` and `b.txt` are still there. Then `[ab]?.txt` must answer "2 file(s) deleted" for `[ab]1.txt` and `[ab]2.txt`. If the brackets were read as a set, the pattern would need one more character after the a or b, so those two files would not match and the answer would differ. I use two files there so that the count has a plain plural form and the test does not depend on how a single match is worded.

The checks on `a.txt` and `b.txt` belong inside the loop, so that a failure names the typed text that caused it. The repeated patterns matter too, since they show that the first attempt took the literal file and that the second finds no substitute. After the loop, the literal files must be gone. The program itself needs no change, because all of this follows from the rule it already documents.

@@ -355,6 +355,36 @@
   EXPECT_TRUE(fs::is_symlink("L.TXT"));
 }
 
+// Only * and ? are wildcards. Brackets and braces, which a shell would expand to a.txt and b.txt,
+// are plain characters of a name, with a wildcard beside them or without.
+TEST_F(DriveDirectoryTest, DeleteFileTakesBracketsLiterally) {
+  for (const char* f : {"a.txt", "b.txt", "[ab].txt", "[ab]1.txt", "[ab]2.txt", "{a,b}.txt"}) Touch(f);
+  // The cases run in order: each repeat shows that the literal file went the first time and that
+  // no other file is taken in its place.
+  struct Case {
+    const char* name;
+    const char* answer;
+  } cases[] = {
+      {"[ab].txt", ""},
+      {"[ab].txt", "File not found"},
+      {"[ab]?.txt", "2 file(s) deleted"},
+      {"[ab]*.txt", "File not found"},
+      {"{a,b}.txt", ""},
+      {"{a,b}*", "File not found"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    console.waitFrames.clear();
+    ASSERT_TRUE(Play(std::string("u") + c.name + "\r"));
+    ASSERT_FALSE(console.waitFrames.empty());
+    const std::string answer = c.answer;
+    EXPECT_EQ(Cells(console.waitFrames.back(), 10, 10, static_cast<int>(answer.size()) + 1), answer + " ");
+    EXPECT_TRUE(fs::exists("a.txt"));
+    EXPECT_TRUE(fs::exists("b.txt"));
+  }
+  for (const char* g : {"[ab].txt", "[ab]1.txt", "[ab]2.txt", "{a,b}.txt"}) EXPECT_FALSE(fs::exists(g)) << g;
+}
+
 TEST(WildcardMatch, UsualRules) {
   // A star also matches nothing, as x* against x shows, and a question mark takes exactly one
   // character, however many bytes it has. A leading dot must be written in the pattern, while *.*
@@ -370,6 +400,9 @@
       {"?", "\xC3\xBC", true},     // one character of two bytes
       {"*", ".hidden", false},     {".*", ".hidden", true},      {"*.*", "NOEXT", true},
       {"**", "x", true},           {"x*", "x", true},            {"", "x", false},
+      // brackets and braces stand for themselves
+      {"[AB].CAS", "A.CAS", false},   {"[AB].CAS", "[AB].CAS", true},   {"[AB]?.CAS", "[AB]1.CAS", true},
+      {"{A,B}.CAS", "A.CAS", false},  {"{A,B}.CAS", "{A,B}.CAS", true},
   };
   for (const Case& c : cases) EXPECT_EQ(WildcardMatch(c.pattern, c.name), c.match) << c.pattern << " " << c.name;
 }
